The tests of a raw folder chosen for a run and then lost do not try the same losses everywhere. An abort in the running program into the lost folder is tried only with the folder removed or given to another group. A start killed while it puts the file back elsewhere is tried only with the folder removed, and a start killed while its box is up only with it renamed. Please cover all five losses in these three tests: renamed, removed, another group's, a link in its place, and one outside the installation that the group may no longer use. The two killed-start tests should also show that the lost folder is left as it was.

The five ways of losing the chosen folder are already written down in kLostChosenFolders: renamed, removed, another group, a link in its place, and a folder outside the installation whose mode is no longer the group's. That table stands next to the stages of the cut take-in. The tests about aborts come earlier in the source, so they cannot use it where it is.

The three tests I want to widen therefore each pick their own loss. AStartKilledWhilePuttingTheFileBackElsewhereIsFinishedByTheNext calls lose(Loss::Removed, raw2) for both of its stops. AStartKilledWhileItsBoxIsUpSaysItAgain calls lose(Loss::Renamed, raw2) once. The live abort has a two-row table with Loss::Removed and Loss::OtherGroup.

This matters because the losses are not alike to the program. Removed and renamed both leave nothing at the path of Raw2, so the folder cannot be opened. With another group, a link or a narrower mode, something is still there and the folder's check has to refuse it. A start that is cut and then repeated has to come to the same refusal twice, and neither killed-start test tries that today, since both use only a path that has gone.

The first step is to move LostChosenFolder and kLostChosenFolders up, to just before the helper that makes a raw folder outside the installation. The rows and their words stay exactly as they are, so the take-in test that reads lost.why checks what it checks now. I only add a comment on outside and make the one on why more precise, because the table now serves more than one test.

The second step is the question of where the folder is after the loss. The take-in test answers it with a nested conditional: Raw3 beside Raw2 for Renamed and Link, an empty path for Removed, and raw2 for the rest. Two more tests need the same answer, so I turn it into lostFolderNow, a switch over Loss, and add heldInLostFolder, which gives the snapshot of that place, or an empty map when the folder was removed. The take-in test then uses both, and its now and left keep the values they have today.

As an example, for the row "a link in its place" with raw2 equal to Raw2 under the installation, the present conditional gives Raw3, and lostFolderNow(Loss::Link, raw2) gives Raw3 as well. For "removed" both give an empty path, and the held contents are an empty map. For "outside, its mode no longer the group's" both give raw2 itself, which lies in the other temporary folder.

For the two killed-start tests I considered nesting another loop inside each TEST, as the take-in test does. That would push two long bodies one level deeper for no gain in reading. Instead each body becomes a function that takes one LostChosenFolder, and the TEST loops over the table with SCOPED_TRACE(lost.name). The test names stay, so anything that filters by name still selects them.

In the put-back test the stops remain "abort-noted-elsewhere" and "abort-put-back". Today that makes two runs, both with the folder removed. With the table it makes ten, two for each of the five losses. The existing check that Raw holds one copy, with the bytes of the bundle, then applies to each of those runs. It is joined by a comparison of the lost folder's contents with the snapshot taken just after lose.

That snapshot is taken after the loss and before the start that gets killed, so it spans both starts. It is also compared before expectTakenInAgain, so a later take-in cannot blur the result. For the removed folder the comparison is trivially true, because there is nothing to look at. In that case the checks on Raw carry the weight.

In the box test the child raises SIGKILL from the message box handler, and the next start must show one box that says the file must not be taken in again. I keep those checks and add that the box contains lost.why. The take-in test already looks for these words in the box of a start that finishes such a take-in, and a box that is said again should give the same reason. For "another group", for example, the second box must contain "it is not a folder of the installation's group", where today only the renamed folder is tried and its reason is not looked at.

I leave that test at the stop "intake-filed". Its claim is that nothing is registered twice, and its checks expect three abstracts in process, three registered and one bundle. An undone take-in would need other expectations and is a different question from the one here.

For the live abort I do not reuse lost.why. That test reads another box, which begins by saying that the bundle was not aborted, and some of the table's words are tied to the sentence of the take-in's box: a full stop after "(No such file or directory)", and "to " after "is a symbolic link". I cannot be sure that the abort's box continues in the same way, so its own table keeps its shorter words and grows from two rows to five. The words for the link and for the mode should hold there, because the abort is probably refused by the same check of the raw folder.

That table also needs a name for the trace, since removed and renamed share one refusal text and SCOPED_TRACE(c.said) could not tell them apart. It needs an outside flag too, because the mode case concerns a folder that lies outside the installation. The second TempDir is declared right after the installation, so it outlives the program object that works in it.

What has to hold at the end is that each of the three tests runs once per loss, and the put-back test once more per stop, with every present check still made. Nothing in the program changes. The cost is more installations made per test run: ten, five and five where there are two, one and two now. I think that is acceptable for starts whose failure would lose or double a registrar's bundle.

@@ -229,6 +229,42 @@
         return;
     case Loss::GroupMayNoLongerWrite: ASSERT_EQ(::chmod(raw2.c_str(), 0700), 0); return;
     }
+}
+
+// The ways the chosen folder is lost, for the tests that try each.
+struct LostChosenFolder {
+    const char* name;
+    Loss loss;
+    bool outside;      // the chosen folder outside the installation
+    const char* why;   // what the box of a cut take-in says of the folder
+};
+const LostChosenFolder kLostChosenFolders[] = {
+    {"renamed", Loss::Renamed, false, "cannot be opened (No such file or directory)."},
+    {"removed", Loss::Removed, false, "cannot be opened (No such file or directory)."},
+    {"another group", Loss::OtherGroup, false, "it is not a folder of the installation's group"},
+    {"a link in its place", Loss::Link, false, "is a symbolic link to "},
+    {"outside, its mode no longer the group's", Loss::GroupMayNoLongerWrite, true,
+     "that the group may read and write"},
+};
+
+// Where the lost folder is now; empty once it was removed.
+fs::path lostFolderNow(Loss loss, const fs::path& raw2)
+{
+    switch (loss) {
+    case Loss::Removed: return {};
+    case Loss::Renamed:
+    case Loss::Link: return raw2.parent_path() / "Raw3";
+    case Loss::OtherGroup:
+    case Loss::GroupMayNoLongerWrite: return raw2;
+    }
+    return {};
+}
+
+// All the lost folder holds where it is now; nothing once it was removed.
+std::map<std::string, std::string> heldInLostFolder(Loss loss, const fs::path& raw2)
+{
+    const fs::path now = lostFolderNow(loss, raw2);
+    return now.empty() ? std::map<std::string, std::string>{} : snapshot(now);
 }
 
 // A raw folder outside the installation that passes the raw folder's check:
@@ -354,16 +390,20 @@
 }
 
 // The start that puts the file back elsewhere killed on its way: the next
-// start puts it back at the same place, never a second copy beside it.
-TEST(ChosenRawFolder, AStartKilledWhilePuttingTheFileBackElsewhereIsFinishedByTheNext)
+// start puts it back at the same place, never a second copy beside it, and
+// the lost folder stays as it is, however it was lost.
+void expectPutBackOnceThoughKilled(const LostChosenFolder& lost)
 {
     for (const char* stop : {"abort-noted-elsewhere", "abort-put-back"}) {
         SCOPED_TRACE(stop);
         shell::test::ShellInstallation inst;
-        const fs::path raw = inst.root() / "Raw", raw2 = raw2Of(inst);
+        quarnel::test::TempDir elsewhere;
+        const fs::path raw = inst.root() / "Raw";
+        const fs::path raw2 = lost.outside ? outsideRawFolder(inst, elsewhere) : raw2Of(inst);
         std::vector<std::string> inRaw = folderEntries(raw);
         const std::string bundle = cutAbortFromChosenFolder(inst, raw2);
-        lose(Loss::Removed, raw2);
+        lose(lost.loss, raw2);
+        const std::map<std::string, std::string> held = heldInLostFolder(lost.loss, raw2);
         runChildKilledAt([&] {
             HeadlessProgram h(inst);
             ScriptedMessageBox boxes;
@@ -380,7 +420,16 @@
         std::sort(inRaw.begin(), inRaw.end());
         EXPECT_EQ(folderEntries(raw), inRaw) << "one copy";
         EXPECT_EQ(quarnel::test::readFile(raw / "KILLED.DAT"), bundle);
+        EXPECT_EQ(heldInLostFolder(lost.loss, raw2), held) << "nothing in the lost folder touched";
         expectTakenInAgain(inst, "KILLED.DAT");
+    }
+}
+
+TEST(ChosenRawFolder, AStartKilledWhilePuttingTheFileBackElsewhereIsFinishedByTheNext)
+{
+    for (const LostChosenFolder& lost : kLostChosenFolders) {
+        SCOPED_TRACE(lost.name);
+        expectPutBackOnceThoughKilled(lost);
     }
 }
 
@@ -460,14 +509,24 @@
 TEST(ChosenRawFolder, AnAbortIntoTheChosenFolderOnceItIsLostIsRefusedAndLosesNothing)
 {
     const struct {
+        const char* name;
         Loss loss;
-        const char* said;
-    } cases[] = {{Loss::Removed, "cannot be opened (No such file or directory)"},
-                 {Loss::OtherGroup, "it is not a folder of the installation's group"}};
+        bool outside;       // the chosen folder outside the installation
+        const char* said;   // what the abort's box says of the chosen folder
+    } cases[] = {
+        {"removed", Loss::Removed, false, "cannot be opened (No such file or directory)"},
+        {"renamed", Loss::Renamed, false, "cannot be opened (No such file or directory)"},
+        {"another group", Loss::OtherGroup, false, "it is not a folder of the installation's group"},
+        {"a link in its place", Loss::Link, false, "is a symbolic link"},
+        {"outside, its mode no longer the group's", Loss::GroupMayNoLongerWrite, true,
+         "that the group may read and write"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.name);
         shell::test::ShellInstallation inst;
-        const fs::path raw = inst.root() / "Raw", raw2 = raw2Of(inst);
+        quarnel::test::TempDir elsewhere;
+        const fs::path raw = inst.root() / "Raw";
+        const fs::path raw2 = c.outside ? outsideRawFolder(inst, elsewhere) : raw2Of(inst);
         const std::string bundle = demoBundle('A', 3);
         quarnel::test::writeFile(raw2 / "LIVE.DAT", bundle);
         HeadlessProgram h(inst);
@@ -552,21 +611,6 @@
 constexpr CutTakeInStage kCutTakeInStages[] = {
     {"intake-filed", true}, {"intake-registered-abstracts", true}, {"intake-converted", false}};
 
-struct LostChosenFolder {
-    const char* name;
-    Loss loss;
-    bool outside;
-    const char* why;   // what the box says of the folder
-};
-const LostChosenFolder kLostChosenFolders[] = {
-    {"renamed", Loss::Renamed, false, "cannot be opened (No such file or directory)."},
-    {"removed", Loss::Removed, false, "cannot be opened (No such file or directory)."},
-    {"another group", Loss::OtherGroup, false, "it is not a folder of the installation's group"},
-    {"a link in its place", Loss::Link, false, "is a symbolic link to "},
-    {"outside, its mode no longer the group's", Loss::GroupMayNoLongerWrite, true,
-     "that the group may read and write"},
-};
-
 // The box of the start: `before`, the refusal's words of the folder (`why`
 // among them), then `after`.
 void expectBoxNaming(const std::string& text, const std::string& before, const char* why, const std::string& after)
@@ -604,11 +648,8 @@
             ASSERT_FALSE(takeInFolder.empty()) << "the take-in's folder is left";
             lose(lost.loss, raw2);
             // Where the folder is now, and all it holds: left as it is.
-            const fs::path now = lost.loss == Loss::Renamed || lost.loss == Loss::Link ? raw2.parent_path() / "Raw3"
-                                 : lost.loss == Loss::Removed                            ? fs::path()
-                                                                                         : raw2;
-            const std::map<std::string, std::string> left = now.empty() ? std::map<std::string, std::string>{}
-                                                                        : snapshot(now);
+            const fs::path now = lostFolderNow(lost.loss, raw2);
+            const std::map<std::string, std::string> left = heldInLostFolder(lost.loss, raw2);
             if (!now.empty()) {
                 EXPECT_TRUE(left.contains(takeInFolder + "/received/RX.TXT")) << "held out of the raw folder";
             }
@@ -687,11 +728,13 @@
 }
 
 // The start that finishes such a take-in killed while its box is up: the
-// next start says it again, and registers nothing twice.
-TEST(ChosenRawFolder, AStartKilledWhileItsBoxIsUpSaysItAgain)
+// next start says it again, with what is wrong with the folder, registers
+// nothing twice and leaves the lost folder as it is, however it was lost.
+void expectBoxSaidAgain(const LostChosenFolder& lost)
 {
     shell::test::ShellInstallation inst;
-    const fs::path raw2 = raw2Of(inst);
+    quarnel::test::TempDir elsewhere;
+    const fs::path raw2 = lost.outside ? outsideRawFolder(inst, elsewhere) : raw2Of(inst);
     quarnel::test::writeFile(raw2 / "RX.TXT", demoBundle('9', 3));
     runChildKilledAt([&] {
         HeadlessProgram h(inst);
@@ -700,7 +743,8 @@
         dieAt("intake-filed");
         takeIn(*h.s, "RX.TXT");
     });
-    lose(Loss::Renamed, raw2);
+    lose(lost.loss, raw2);
+    const std::map<std::string, std::string> held = heldInLostFolder(lost.loss, raw2);
     runChildKilledAt([&] {
         HeadlessProgram h(inst);
         ScriptedMessageBox boxes;
@@ -719,6 +763,16 @@
     EXPECT_EQ(inProcessRows(*h.s->gInProcessDB), 3);
     EXPECT_EQ(registeredRows(*h.s->gTrackDB), 3);
     EXPECT_EQ(bundleRows(*h.s->gTrackDB), 1);
+    EXPECT_NE(boxes.shown()[0].text.find(lost.why), std::string::npos) << boxes.shown()[0].text;
+    EXPECT_EQ(heldInLostFolder(lost.loss, raw2), held) << "nothing in the lost folder touched";
+}
+
+TEST(ChosenRawFolder, AStartKilledWhileItsBoxIsUpSaysItAgain)
+{
+    for (const LostChosenFolder& lost : kLostChosenFolders) {
+        SCOPED_TRACE(lost.name);
+        expectBoxSaidAgain(lost);
+    }
 }
 
 } // namespace
